The sheet titles test saves a sample or a Simulation, closes its window, opens the file again and checks the column titles. It never checks that the sheet it inspects after File/Open is a new one. If the first window silently stays open, the reopening checks can pass on the sheet from before the save. The test should fail in that case, for both file kinds.

After the save, the test calls `close()` on the frame of `view`, pumps events, scripts the same path for File/Open, and takes whatever `Frame()->GetActiveDocument()` returns as the opened document. Nothing ties that document to the reopening. The result of `close()` is ignored, and no later check compares the sheet found afterwards with the one that was meant to go away.

Take `trios.sim` with a close that fails without a word. The old document already has `path` as its path name, because `ASSERT_EQ(doc->GetPathName(), path)` has just confirmed it. If File/Open then does nothing, or only brings that window forward, the active document is still the old one. Its path matches, it holds the same 6 individuals, it is still a `CSimulDoc`, and its titles are the ones it had before. Under the present lines the checks on the reopened file therefore pass, although nothing was read from disk. A refusal that shows a message box is already caught by the `m_boxes` check, so the gap is the silent case. With the new lines, the sheet found after File/Open is the very sheet that was to close, and `EXPECT_NE` fails. In the healthy case the old sheet is gone or is a different object, and the check passes.

I compare through a `QPointer` and not through a saved raw pointer. Once the old view is deleted, a new view may be allocated at the same address, and a raw comparison would then fail on a correct run. The `QPointer` becomes null when the view is destroyed, so it equals the new view only if the old one is still alive and is the one being inspected. I also considered asserting that the old view is null right after `Pump()`. That would depend on whether deferred deletion has run by then, which I would have to check. The comparison after File/Open does not depend on it, and it expresses what the test needs: the titles belong to a new sheet.

Closing, opening and comparing belong together, so I put them in one fixture helper, `CloseAndOpen`, next to the function that makes the first window. It takes the `ScriptedFileDialogs` the test already uses for Save As, so the scripted answers work as before. The helper returns null when there is no active sample document or when that document has no sheet, and the caller's `ASSERT_NE` stops there. The null return comes before the comparison, because otherwise a missing sheet and a destroyed old view would both be null and give a misleading second failure.

The existing checks stay: no message boxes, the path, the individual count, the document type, the fixed titles and the letter "H". The test now reads the document from the reopened view through `GetDocument()`, just as it does for a freshly built window. That should be the same document the helper found, since the helper gets the view from that document's `m_pView`. Both cases in the loop go through the helper, so the sample and the Simulation get the same guarantee.

@@ -3,6 +3,7 @@
 // of an empty sheet).
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "app/simulview.h"
 #include "framework/ui/filedialogs.h"
@@ -38,6 +39,25 @@
         Pump();
         return dynamic_cast<CVesku1View*>(doc->m_pView);
     }
+    // Closes the window of view and opens the file at path through File/Open, as a user does.
+    // The sheet of the document that is active then; null when there is none. It must not be
+    // the sheet that was to close: that one has the right titles without any file being read.
+    CVesku1View* CloseAndOpen(CVesku1View* view, ScriptedFileDialogs& files, const std::string& path) {
+        // Null once the view is gone, so a new view at the same address is not taken for it.
+        const QPointer<CVesku1View> closed(view);
+        view->GetParentFrame()->close();
+        Pump();
+        files.Answer(path);
+        EXPECT_TRUE(Frame()->OnCommand(res::ID_FILE_OPEN));
+        Pump();
+        EXPECT_TRUE(m_boxes->Texts().empty());
+        auto* opened = dynamic_cast<CVesku1Doc*>(Frame()->GetActiveDocument());
+        if (opened == nullptr) return nullptr;
+        auto* reopened = dynamic_cast<CVesku1View*>(opened->m_pView);
+        if (reopened == nullptr) return nullptr;
+        EXPECT_NE(reopened, closed.data()) << "the window from before the save is still open";
+        return reopened;
+    }
 };
 
 TEST_F(SheetTitlesAfterReopen, SampleAndSimulationWithoutTraits) {
@@ -62,19 +82,12 @@
         Pump();
         ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
         ASSERT_EQ(doc->GetPathName(), path);
-        view->GetParentFrame()->close();
-        Pump();
-        files.Answer(path);
-        EXPECT_TRUE(Frame()->OnCommand(res::ID_FILE_OPEN));
-        Pump();
-        EXPECT_TRUE(m_boxes->Texts().empty());
-        auto* opened = dynamic_cast<CVesku1Doc*>(Frame()->GetActiveDocument());
-        ASSERT_NE(opened, nullptr);
+        CVesku1View* reopened = CloseAndOpen(view, files, path);
+        ASSERT_NE(reopened, nullptr);
+        CVesku1Doc* opened = reopened->GetDocument();
         EXPECT_EQ(opened->GetPathName(), path);
         EXPECT_EQ(opened->m_nIndividuals, 6);
         EXPECT_EQ(c.templateIndex == 1, dynamic_cast<CSimulDoc*>(opened) != nullptr);
-        auto* reopened = dynamic_cast<CVesku1View*>(opened->m_pView);
-        ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(FixedTitles(reopened), named);  // after the reopening, as before the save
         EXPECT_EQ(reopened->HeaderItemText(7), "H");  // the first free column keeps its letter
         reopened->GetParentFrame()->close();
